DrawLibItemFrame accepts four drawing styles, but dsFocus and dsTransparent come out exactly like dsNormal. A library item with the focus cannot be told from its neighbours, and a caller that asks for a transparent frame still gets the background colour painted over whatever the canvas held. Please give both styles their own look. dsFocus should show a dashed focus frame just inside the border, scaled with the dpi and not running through the title or description. dsTransparent should leave the canvas visible behind the border, diagonals, icon and texts. dsNormal and dsSelected must keep their present appearance.

TFxnDrawingStyle has four values: dsNormal, dsSelected, dsFocus and dsTransparent. DrawLibItemFrame tells only one of them from the rest. The colours `back` and `text` depend on `selected`, and `p.setBrush(back)` then runs whatever the style is. A caller that passes dsFocus or dsTransparent therefore gets the dsNormal picture, without any sign that its request was ignored.

For dsTransparent the cause is that unconditional brush. The `drawRect` that follows paints the border with the pen and the inside with the brush, so the canvas content is lost at that point. Setting `Qt::NoBrush` for this style is enough, because `drawRect` then draws only the border. The diagonals, the icon and the texts still go on top as before, and `text` remains the caller's font colour.

I could instead make `back` a colour with zero alpha. That would also show the canvas through, but it would turn `back` into something other than the caller's background colour, and it would rely on the painter's composition mode. Having no brush says directly what is meant.

For dsFocus I keep the normal colours and add a dashed rectangle inside the border. One colour alone is weak there, because the rectangle can cross an icon or a diagonal in a similar shade. The helper `drawFocusFrame` therefore draws the rectangle first as a solid line in `back` and then as a dashed line in `text`. Both pens have width 0, like the pen already used for the border, so the lines stay one pixel wide at any painter scale. The helper has to clear the brush itself, since the brush set earlier for dsFocus is still `back` and would otherwise fill the rectangle over the finished picture.

The distance from the border goes through `scaled`, as the font size and the band height do: 2 pixels at 96 dpi and 3 at 144. I set a lower bound of 2, so that at low resolutions there is still a free pixel between the border and the focus frame.

The texts need attention as well. Their bands currently reach to one pixel inside the border, so a long elided title or a bottom-aligned description would be crossed by the new lines. For dsFocus I move both bands by the same inset: the title down, the description up, and both narrower at each side. Their height stays the same, so the vertical room for the text does not shrink. `drawBand` elides to the width of the rectangle it receives, so the ellipsis follows the narrower band by itself.

Take a frame at 0, 0 of 100 by 100 at 96 dpi. The title band now covers x from 1 to 98 and y from 1 to 24, and the description band covers y from 75 to 99. With dsFocus the inset is 2, so the title band covers x from 3 to 96 and y from 3 to 26, and the description band covers y from 73 to 97. The focus frame is `QRect(2, 2, 96, 96)`. Since `drawRect` covers one pixel more than the width and height, its lines lie at 2 and 98, just outside the text bands. With the other styles the inset is 0, `adjusted` returns the same rectangles, and no focus frame is drawn, so dsNormal and dsSelected are unaffected.

For dsTransparent, take the same frame with empty texts, no image list, a white canvas and the background 0xEEEEEE. The pixel at 50, 10 lies on neither diagonal, since they pass row 10 at x 10 and x 90. Today it ends up as 0xEEEEEE; with the new lines it stays white. The border pixels take the line colour in both cases.

A very small frame is the main edge case. If the width or height is no more than twice the inset, the inner rectangle has no positive size, and `drawFocusFrame` returns without drawing instead of painting a rectangle turned inside out. The text bands can get a negative width in such a frame, but the elision in `drawBand` already clamps its width with `qMax(0, r.width())`. I draw the focus frame after the icon and the texts, because an icon larger than the frame would otherwise cover it. `p.restore()` still comes last, so the changed pen and brush do not reach the caller.

Tests should pin down the white pixel for dsTransparent and the unchanged background at the same place for dsNormal. For dsFocus, a black font on 0xEEEEEE should leave some black pixels in column 2 between rows 3 and 97, where dsNormal with empty texts has none. The test should not fix the exact position of the dashes, because Qt decides that. The library item code calls DrawLibItemFrame; which style it passes still has to be checked, since a caller that already passes one of these two styles will see a different picture.

@@ -81,6 +81,24 @@
 // product is formed in 64 bits so that a large value cannot overflow before the division.
 int scaled(int value, int dpi) {
     return int(qint64(value) * dpi / 96);
+}
+
+// The distance of the focus frame from the border: 2 pixels at 96 dpi, 3 at 144. The lower bound
+// leaves a free pixel between the two lines at low resolutions as well.
+int focusInset(int dpi) {
+    return qMax(2, scaled(2, dpi));
+}
+
+// Draws a dashed rectangle and leaves its inside alone. The gaps get their own colour first, so
+// the dashes stay visible where the rectangle crosses an icon or a diagonal.
+void drawFocusFrame(QPainter& p, const QRect& frame, const QColor& dashes, const QColor& gaps) {
+    // An item too small for the inset gets no focus frame, else it would be drawn inside out.
+    if (frame.width() <= 0 || frame.height() <= 0) return;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(gaps, 0));
+    p.drawRect(frame);
+    p.setPen(QPen(dashes, 0, Qt::DashLine));
+    p.drawRect(frame);
 }
 
 // ColorToRGB has to come first: a system colour such as 0xFF00000D holds an index in its low byte,
@@ -325,6 +343,10 @@
     return ext;
 }
 
+// dsNormal fills the frame with the given background colour, and dsSelected takes the system's
+// highlight colours for background and texts. dsFocus is dsNormal with a dashed frame inside the
+// border. dsTransparent fills nothing, so what the canvas already holds shows through between the
+// lines, the icon and the texts.
 void TFxnCliServiceGraphics::DrawLibItemFrame(QPainter* aCanvas, const QString& aTitle,
                                               const QString& aDescription, int aLeft, int aTop,
                                               int aWidth, int aHeight, int aCurrentDpi,
@@ -339,7 +361,11 @@
     // System highlight and highlight-text colours when selected.
     const QColor back = toQColor(selected ? TColor(0xFF00000D) : aBackgroundColor);
     const QColor text = toQColor(selected ? TColor(0xFF00000E) : aFontColor);
-    p.setBrush(back);
+    // Without a brush drawRect below draws the border only.
+    if (aDrawingStyle == TFxnDrawingStyle::dsTransparent)
+        p.setBrush(Qt::NoBrush);
+    else
+        p.setBrush(back);
     // A pen of width 0 is cosmetic in Qt: one pixel wide whatever the painter's scale. The
     // diagonals come before the icon and the texts, which are therefore drawn over them.
     p.setPen(QPen(toQColor(aLineColor), 0));
@@ -364,6 +390,9 @@
     // of 1 is there because Qt rejects a pixel size of 0.
     FFont.setPixelSize(qMax(1, scaled(11, aCurrentDpi)));
     const int band = scaled(25, aCurrentDpi);
+    // With a focus frame the texts move inside it, else its lines would run through them.
+    const bool focused = aDrawingStyle == TFxnDrawingStyle::dsFocus;
+    const int inset = focused ? focusInset(aCurrentDpi) : 0;
     const int align = Qt::AlignHCenter | (doTextAtBottom ? Qt::AlignBottom : Qt::AlignVCenter);
     p.setPen(text);
     const auto drawBand = [&](const QString& s, const QRect& r, bool bold) {
@@ -374,14 +403,19 @@
         const QString cut = QFontMetrics(FFont).elidedText(s, Qt::ElideRight, qMax(0, r.width()));
         p.drawText(r, align | Qt::TextSingleLine, cut);
     };
-    // A QRect made from two points includes both corners, hence the - 2 and - 1: the band is
-    // aWidth - 2 pixels wide and stays inside the border.
-    drawBand(aTitle,
-             QRect(QPoint(aLeft + 1, aTop + 1), QPoint(aLeft + aWidth - 2, aTop + band - 1)), true);
-    drawBand(aDescription,
-             QRect(QPoint(aLeft + 1, aTop + aHeight - band),
-                   QPoint(aLeft + aWidth - 2, aTop + aHeight - 1)),
-             false);
+    // A QRect made from two points includes both corners, hence the - 2 and - 1: without an inset
+    // the band is aWidth - 2 pixels wide and stays inside the border. An inset narrows the band on
+    // both sides and moves it toward the middle, keeping its height.
+    const QRect titleBand(QPoint(aLeft + 1, aTop + 1), QPoint(aLeft + aWidth - 2, aTop + band - 1));
+    const QRect descriptionBand(QPoint(aLeft + 1, aTop + aHeight - band),
+                                QPoint(aLeft + aWidth - 2, aTop + aHeight - 1));
+    drawBand(aTitle, titleBand.adjusted(inset, inset, -inset, inset), true);
+    drawBand(aDescription, descriptionBand.adjusted(inset, -inset, -inset, -inset), false);
+    // Comes last, so that a large icon does not cover it.
+    if (focused) {
+        const QRect frame(aLeft + inset, aTop + inset, aWidth - 2 * inset, aHeight - 2 * inset);
+        drawFocusFrame(p, frame, text, back);
+    }
     p.restore();
 }
 
